The main window's mid-transfer exit test leaves the program only through File > Exit. The window can also be closed from its title bar or with Alt+F4, and that is meant to leave the program the same way. If closing ever stopped abandoning the running update check, this test would still pass.

Please cover closing the window at the same three moments: while the page is read, as its last byte arrives, and while the installer downloads. It should meet the same expectations as File > Exit, and a failure should say which way of leaving was used.

The exit test is driven by a table. Each row holds a scripted page response, a scripted installer response, the number of received bytes at which the user leaves, and the number of message boxes expected by then. The moment of leaving therefore varies from row to row, but the way of leaving does not. When `downloaded` equals `row.exitAfter`, the `OnDownload` handler sets `exited` and queues a call to `form->ExitClickItem->trigger()`, whichever row is running.

That leaves out the other ordinary way to end the program. `TForm1` overrides `closeEvent`, and its header says that closing the window by the title bar or Alt+F4 leaves the program the way File > Exit does. A transfer waits in a local event loop, so the window can receive a close event while a check is still running. The close handler probably calls the same code as the menu item, but nothing in this table would notice if it stopped doing so.

The way of leaving fits best as one more column of the table. The expectations after the event loop ends do not depend on how the user left, so the closing cases can go through the same loop body. A second test would have to repeat the server set-up, the wrapped events and the checks, and the two copies could drift apart. An outer loop over the two ways would also work, but it would push the whole long body one level deeper, and the way of leaving would still have to be added to each failure message.

The column is a plain function pointer taking the form. `LeaveByExit` triggers `ExitClickItem` exactly as the handler does today, and `LeaveByClosing` closes the window. A boolean would be shorter, but a row ending in `true` says little to a reader, while the function names say what the row does. The `OnDownload` handler then only calls `row.leave(*form)` and needs no branch.

For closing, I send a `QCloseEvent` to the form with `QApplication::sendEvent` and do not call `close()`. What `close()` does depends on the state of the native window: when a window handle exists without a platform window behind it, Qt can return without delivering any event. The form is probably never shown in this test, so that case is a real possibility. Sending the event reaches the form's close handling directly, which is the part to be pinned down. It does not exercise how the window system produces the event, and that is Qt's own work.

The timing must stay as it is. The call is still queued with a zero-delay timer that has the form as its context object, so it runs after the progress callback has returned and while the transfer is open. Closing from inside the callback would test a different and less realistic situation. `exited` is still set before the timer is queued, so a progress report that arrives between the two is still recorded as an event after exit.

Take the installer case. The page arrives whole, and the installer response sends 1000 of its 4000 bytes and then falls silent. Today, when `downloaded` reaches 1000, the menu item is triggered and two boxes are expected, the offer and the folder. With the new column the File > Exit row does exactly that, and a second row with the same responses, the same 1000 and the same two boxes sends the close event. If closing did not abandon the check, that row would fail or hang, while today's table has no case that reaches the close handler.

The page cases work the same way. With a page that stalls after 40 bytes, leaving at 40 must produce no box, whether by the menu or by closing. In the last-byte case the count is the size of the page itself. That moment deserves a closing row of its own, because the transfer is complete there and a check that was not abandoned could go straight on to offer the new version.

Six rows that each spell out their responses would be hard to compare, so I name the four responses once: a silent page, a whole page, a whole installer and a silent installer. The page size gets a name as well. The values stay what they are now, with the stalls at 40 and 1000 and the installer of 4000 bytes. Each `meaning` text begins with the way of leaving, so a failure message tells a File > Exit row from a closing row.

The comments that speak only of File > Exit would become false, so the file's opening description and the comments on the test, the `exitAfter` field, the recorder and the queued call need new wording. The test keeps its name, since closing the window is also an exit. No existing expectation is loosened, and the three present moments are still run through the menu item. The only new include is `QCloseEvent`, from the Qt library the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's update check end to end against a local HTTP server: the checker's
  * configuration, a full check that downloads an installer, starts it and ends the program, and
- * choosing File > Exit mid-transfer. The update page address comes from an environment variable
- * that ScopedUpdateURL sets and then restores. A handler records every message box text and
- * answers Yes or OK. The date environment is fixed. The checker's shell launching and program
- * ending are replaced so the tests can count them.
+ * leaving mid-transfer by File > Exit or by closing the window. The update page address comes from
+ * an environment variable that ScopedUpdateURL sets and then restores. A handler records every
+ * message box text and answers Yes or OK. The date environment is fixed. The checker's shell
+ * launching and program ending are replaced so the tests can count them.
  */
 #include "KalendoVersion.h"
 #include "app/Unit2.h"
@@ -17,6 +17,7 @@
 #include "update/UpdateTestSupport.h"
 #include "update/mxWebUpdate.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -156,34 +157,48 @@
     EXPECT_FALSE(progressWindow.isVisible());
 }
 
-// File > Exit while a transfer waits for a server that has fallen silent: the program ends at once,
-// nothing of the check follows it, and no part of the installer stays on disk.
+// The two ways a user leaves the program.
+void LeaveByExit(app::TForm1& form) { form.ExitClickItem->trigger(); }
+
+// Delivers the close event that the title bar and Alt+F4 cause. Sending the event itself does not
+// depend on the window being shown, as QWidget::close() may.
+void LeaveByClosing(app::TForm1& form) {
+    QCloseEvent event;
+    QApplication::sendEvent(&form, &event);
+}
+
+// File > Exit, or closing the window, during a transfer, also one that waits for a server that has
+// fallen silent: the program ends at once, nothing of the check follows it, and no part of the
+// installer stays on disk.
 TEST_F(MainWindowUpdateTest, exitDuringATransfer_endsAtOnceAndLeavesNothingBehind) {
     // The page carries no run parameters, unlike the full download test.
     const QByteArray page = testing::UpdatePage({{"mxProduct", "Kalendo"},
                                                  {"mxVersion", "2.75"},
                                                  {"mxClientSideName", "kalendo32_275.exe"},
                                                  {"mxDownload", "/files/kalendo32_275.exe"}});
-    // Each row picks a moment of exit. Its page and installer responses use stallAfter to send
-    // that many bytes and then fall silent. boxesBeforeExit is two only when exit comes during the
-    // installer, after the offer and folder boxes.
+    const auto pageSize = static_cast<qint32>(page.size());
+    // The silent responses use stallAfter to send that many bytes and then fall silent.
+    const testing::ScriptedResponse wholePage{.body = page};
+    const testing::ScriptedResponse silentPage{.body = page, .stallAfter = 40};
+    const testing::ScriptedResponse wholeInstaller{.body = QByteArray(4000, 'k')};
+    const testing::ScriptedResponse silentInstaller{.body = QByteArray(4000, 'k'), .stallAfter = 1000};
+    // Each row picks a moment of exit and a way of leaving. boxesBeforeExit is two only when exit
+    // comes during the installer, after the offer and folder boxes.
     const struct {
         const char* meaning;
         testing::ScriptedResponse page, installer;
-        qint32 exitAfter; // bytes of the transfer received when File > Exit is chosen
+        qint32 exitAfter; // bytes of the transfer received when the user leaves
         qsizetype boxesBeforeExit;
+        void (*leave)(app::TForm1& form);
     } rows[] = {
-        {"while the page is read", {.body = page, .stallAfter = 40}, {.body = QByteArray(4000, 'k')}, 40, 0},
-        {"as the last byte of the page arrives",
-         {.body = page},
-         {.body = QByteArray(4000, 'k')},
-         static_cast<qint32>(page.size()),
-         0},
-        {"while the installer downloads",
-         {.body = page},
-         {.body = QByteArray(4000, 'k'), .stallAfter = 1000},
-         1000,
-         2},
+        {"File > Exit while the page is read", silentPage, wholeInstaller, 40, 0, LeaveByExit},
+        {"File > Exit as the last byte of the page arrives", wholePage, wholeInstaller, pageSize, 0,
+         LeaveByExit},
+        {"File > Exit while the installer downloads", wholePage, silentInstaller, 1000, 2, LeaveByExit},
+        {"closing while the page is read", silentPage, wholeInstaller, 40, 0, LeaveByClosing},
+        {"closing as the last byte of the page arrives", wholePage, wholeInstaller, pageSize, 0,
+         LeaveByClosing},
+        {"closing while the installer downloads", wholePage, silentInstaller, 1000, 2, LeaveByClosing},
     };
     for (const auto& row : rows) {
         boxTexts.clear();
@@ -204,8 +219,8 @@
         });
         bool exited = false;
         QStringList eventsAfterExit;
-        // Builds a handler that accepts any arguments and records the given name only once exit
-        // has been chosen.
+        // Builds a handler that accepts any arguments and records the given name only once the
+        // user has left.
         const auto recordAfterExit = [&](const char* name) {
             return [&, name](auto&&...) {
                 if (exited) eventsAfterExit.append(name);
@@ -216,12 +231,12 @@
                 eventsAfterExit.append("Download");
                 return;
             }
-            // Once the received count equals exitAfter, File > Exit is queued with a zero-delay
-            // timer, so it runs from the event loop after this callback returns and while the
-            // transfer is still open.
+            // Once the received count equals exitAfter, the row's way of leaving is queued with a
+            // zero-delay timer, so it runs from the event loop after this callback returns and
+            // while the transfer is still open.
             if (downloaded != row.exitAfter) return;
             exited = true;
-            QTimer::singleShot(0, form.get(), [&] { form->ExitClickItem->trigger(); });
+            QTimer::singleShot(0, form.get(), [&] { row.leave(*form); });
         };
         // The three notify events and OnAfterDownload are wrapped so that any call after exit is
         // noted before the original handler runs.
